CheckLibraryFile sometimes gives the wrong reason for refusing a DLL. A file cut off just after its PE signature is said to have no PE header, or an optional header of the wrong kind. A read that fails inside the file is blamed on the contents, and a section table can even be called past the end of a file that is long enough. If the file's size cannot be determined, the check carries on with a meaningless one. The phrase should tell truncation, failed reads and foreign files apart, because users act on it. Existing wording for the other cases should stay.

CheckLibraryFile returns a phrase that follows the file's name, and DynamicLibrary.h promises that DynamicLibraryLastError says why a library could not be loaded. The phrase is therefore probably what a user reads when a plug-in is refused, and it decides what they do next. "Is truncated" means copying the file again, "is not a DLL" means the wrong file is there, and a failed read points at the disk or the network share. Mixing these up sends the user in the wrong direction.

The cause is ReadAt. It returns a bool, and false covers two different facts: the requested bytes lie past the end of the file, or they lie inside it and the seek or the read failed. Every caller before the section table then combines that false with its own content test through `||`, so a missing header, a header of the wrong kind and an I/O failure all end in the same return.

The truncation case is easy to work through. Take a DLL with its PE signature at byte 128, cut to 140 bytes. The signature occupies bytes 128 to 131 and matches, but the 20-byte IMAGE_FILE_HEADER runs from 132 to 152 and cannot be read. The present code answers "is not a DLL (no PE header)", although it has just found the signature. The new code answers "is truncated: its PE header ends at byte 152, past the end of the file (140 bytes)".

Cutting the same file to 153 bytes moves the mistake one step further. The file header is now whole, and if its machine and DLL flag are right, the two-byte magic at 152 is read next. Only one byte is left, so ReadAt fails and the phrase is "has an optional header of the wrong kind", although that header's kind is unknown. Afterwards the phrase says that the optional header's magic ends at byte 154, past the end of a file of 153 bytes.

The section table has the opposite fault. Its condition joins `tableEnd > fileSize` with a failed ReadAt, and both lead to the truncation message. With a table of five sections from byte 392 to 592 in a file of 50000 bytes, a failing read yields "its section table ends at byte 592, past the end of the file (50000 bytes)". That sentence contradicts itself. It should say instead that reading the section table at byte 392 failed.

I replace ReadAt with ReadPart, which knows the file's size and the name of the part it reads. It compares the end of the part with the size before touching the file. If the part does not fit, it returns the truncation phrase; if it fits but the seek or fread falls short, it returns a "cannot be read" phrase. An empty string means the bytes are in the buffer, which is the convention CheckLibraryFile itself already uses for success.

I considered keeping the bool and calling std::ferror after each failure. That would tell a device error from an end of file, but every call site would still need its own branch and its own wording, and a failed seek need not set the stream's error indicator. Comparing with the size first is simpler, since CheckLibraryFile already has the size and uses it for the section table and the sections. It also lets the truncation phrase give exact byte numbers.

The truncation wording now appears twice in full, once for the section table and once for a single section. ReadPart would make a third copy, so I move the sentence into TruncatedPhrase, which takes the part's name, its end and the file size. The texts for the section table and for the numbered sections come out character for character as they do today, so anything that matches on them keeps working.

Not every short file should be called truncated. A file smaller than IMAGE_DOS_HEADER could be any small file, so it keeps "is not a DLL (no executable header)". An e_lfanew that points outside the file also keeps "is not a DLL (no PE header)", because a plain DOS program may hold anything in that field. Only a matching IMAGE_NT_SIGNATURE shows that the file was meant to be a PE image, so the truncation wording for headers starts after that point. Both size comparisons therefore stay explicit in front of their ReadPart calls.

The signed e_lfanew still needs its conversion through uint32_t. With -1 the offset becomes 4294967295, and adding the four signature bytes in 64 bits gives 4294967299, which is larger than any ordinary DLL. What changes is how that is noticed: the comparison with fileSize rejects it before any seek, whereas now the short read does so. The comment beside the conversion describes the read failing, so it has to be reworded.

The file size itself has a gap. The result of `_ftelli64` is cast straight to uint64_t, and its failure value of -1 turns into 18446744073709551615. That is not zero, so the "is empty" test lets it through, and from then on no header or section can ever lie past the end. Since ReadPart relies on the size even more than ReadAt's callers do, I keep the signed result first and return "cannot be examined" when it is negative. That is the phrase a failed seek to the end already gives.

A section count of zero needs some care. `sections.data()` may then be null and the size is zero. The present condition skips the read for an empty vector but still checks that tableEnd fits. ReadPart keeps both halves, because it tests the end first and then touches the file only when `size` is not zero. The sums cannot wrap either, since the offsets come from 32-bit and 16-bit fields and are added in 64 bits.

For a sound DLL nothing changes in the outcome. The same headers are read at the same offsets in the same order, each comparison still has to hold, and the result is an empty string. The phrases for a wrong machine and for a missing DLL flag sit between the places I touch and keep their position, so a truncated file of another machine with a complete file header is still reported by its machine first.

Tests should build small files and pin the whole phrase. The useful ones are a PE image cut inside its file header, one cut inside the magic, one cut inside the section table and one with a section running past the end. A DOS header whose e_lfanew lies outside the file should still give "is not a DLL (no PE header)", and a file under 64 bytes should still give "is not a DLL (no executable header)". The failed read is harder to provoke from a test, since it needs a stream that fails inside its own size, so I keep that branch to a single condition that can be checked by reading it.

@@ -14,7 +14,9 @@
 
 // Loads DLLs, looks up their symbols and says in words why a file would not load. CheckLibraryFile
 // follows the headers on disk in order, from the DOS header through the PE headers to the section
-// table, and returns the first mismatch as a phrase, or an empty string when it finds none.
+// table, and returns the first mismatch as a phrase, or an empty string when it finds none. Once the
+// PE signature is found, a file too short for its headers is called truncated; a read that fails
+// inside the file is reported as a failed read, not as a mismatch.
 // OpenLibrary and FindLibrarySymbol return null and fill the error text instead. OpenLibrary does
 // not run the check itself, so a caller wanting the more precise phrase has to ask for it.
 const char* const Backend::kLibrarySuffix = ".dll";
@@ -29,12 +31,26 @@
 constexpr uint16_t kOwnMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
 
-// Reads `size` bytes at `offset`; false past the end.
-bool ReadAt(std::FILE* file, void* buffer, size_t size, uint64_t offset) {
-    // Seeking beyond the end succeeds by itself; it is the short read that reports an offset
-    // outside the file.
-    return _fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) == 0 &&
-           std::fread(buffer, 1, size, file) == size;
+// The phrase for a part of the file ("its section table") that ends at byte `end`, past the file's end.
+std::string TruncatedPhrase(const std::string& part, uint64_t end, uint64_t fileSize) {
+    return "is truncated: " + part + " ends at byte " + std::to_string(end) +
+           ", past the end of the file (" + std::to_string(fileSize) + " bytes)";
+}
+
+// Reads `part`, the `size` bytes at `offset`, into `buffer`. Returns an empty string, or the phrase
+// that says why the bytes are not there: the file ends before they do, or reading them failed.
+std::string ReadPart(std::FILE* file, uint64_t fileSize, const std::string& part, void* buffer, size_t size,
+                     uint64_t offset) {
+    // The offsets come from 32-bit and 16-bit fields, so this sum does not wrap.
+    const uint64_t end = offset + size;
+    if (end > fileSize) return TruncatedPhrase(part, end, fileSize);
+    // The bytes lie inside the file, so a failure from here on says nothing about its contents. A
+    // part of no bytes is not read: its buffer may be null.
+    if (size != 0 && (_fseeki64(file, static_cast<int64_t>(offset), SEEK_SET) != 0 ||
+                      std::fread(buffer, 1, size, file) != size)) {
+        return "cannot be read: reading " + part + " at byte " + std::to_string(offset) + " failed";
+    }
+    return {};
 }
 
 // The DLL's own path with the system's separators: LoadLibraryW is not sure to take forward slashes.
@@ -87,20 +103,32 @@
         ~TClose() { std::fclose(File); }
     } closer{file};
     if (_fseeki64(file, 0, SEEK_END) != 0) return "cannot be examined";
-    const uint64_t fileSize = static_cast<uint64_t>(_ftelli64(file));
+    const int64_t endPosition = _ftelli64(file);
+    // A failure is -1. Taken as an unsigned size it would be so large that nothing could lie past
+    // the end of the file.
+    if (endPosition < 0) return "cannot be examined";
+    const uint64_t fileSize = static_cast<uint64_t>(endPosition);
     if (fileSize == 0) return "is empty";
     IMAGE_DOS_HEADER dos{};
-    if (fileSize < sizeof dos || !ReadAt(file, &dos, sizeof dos, 0) || dos.e_magic != IMAGE_DOS_SIGNATURE)
-        return "is not a DLL (no executable header)";
+    // Any small file may be shorter than this header, so that alone does not make it a truncated DLL.
+    if (fileSize < sizeof dos) return "is not a DLL (no executable header)";
+    why = ReadPart(file, fileSize, "its DOS header", &dos, sizeof dos, 0);
+    if (!why.empty()) return why;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE) return "is not a DLL (no executable header)";
     // The field is signed. Through uint32_t a negative value becomes a large offset, -1 becoming
-    // 4294967295, and the read there fails instead of seeking backwards.
+    // 4294967295, which the comparison below finds past the end of any ordinary file.
     const uint64_t peOffset = static_cast<uint32_t>(dos.e_lfanew);
     uint32_t signature = 0;
+    // A plain DOS program may hold anything in that field, so an offset outside the file does not
+    // show a truncated DLL either.
+    if (peOffset + sizeof signature > fileSize) return "is not a DLL (no PE header)";
+    why = ReadPart(file, fileSize, "its PE signature", &signature, sizeof signature, peOffset);
+    if (!why.empty()) return why;
+    if (signature != IMAGE_NT_SIGNATURE) return "is not a DLL (no PE header)";
+    // From here on the file is known to be a PE image: whatever is missing has been cut off.
     IMAGE_FILE_HEADER header{};
-    if (!ReadAt(file, &signature, sizeof signature, peOffset) || signature != IMAGE_NT_SIGNATURE ||
-        !ReadAt(file, &header, sizeof header, peOffset + sizeof signature)) {
-        return "is not a DLL (no PE header)";
-    }
+    why = ReadPart(file, fileSize, "its PE header", &header, sizeof header, peOffset + sizeof signature);
+    if (!why.empty()) return why;
     if (header.Machine != kOwnMachine) {
         // This build's own machine has been ruled out above, so each of these two messages can
         // appear only in the build it describes.
@@ -111,20 +139,18 @@
     if (!(header.Characteristics & IMAGE_FILE_DLL)) return "is not a DLL";
     const uint64_t optionalOffset = peOffset + sizeof signature + sizeof header;
     uint16_t magic = 0;
-    if (!ReadAt(file, &magic, sizeof magic, optionalOffset) || magic != kOwnMagic)
+    why = ReadPart(file, fileSize, "its optional header's magic", &magic, sizeof magic, optionalOffset);
+    if (!why.empty()) return why;
+    if (magic != kOwnMagic)
         return "has an optional header of the wrong kind";
     // The optional header's size comes from the file, not from a struct. With the PE header at
     // 128, the optional header starts at 128 + 4 + 20 = 152; if it is 240 bytes long, the sections
     // start at 392, and five of 40 bytes end at 592.
     const uint64_t sectionsOffset = optionalOffset + header.SizeOfOptionalHeader;
     std::vector<IMAGE_SECTION_HEADER> sections(header.NumberOfSections);
-    const uint64_t tableEnd = sectionsOffset + sections.size() * sizeof(IMAGE_SECTION_HEADER);
-    if (tableEnd > fileSize ||
-        (!sections.empty() &&
-         !ReadAt(file, sections.data(), sections.size() * sizeof sections[0], sectionsOffset))) {
-        return "is truncated: its section table ends at byte " + std::to_string(tableEnd) +
-               ", past the end of the file (" + std::to_string(fileSize) + " bytes)";
-    }
+    why = ReadPart(file, fileSize, "its section table", sections.data(),
+                   sections.size() * sizeof(IMAGE_SECTION_HEADER), sectionsOffset);
+    if (!why.empty()) return why;
     for (size_t i = 0; i < sections.size(); ++i) {
         // Summed in 64 bits, because two 32-bit fields can wrap: 4294966784 + 1024 would come out
         // as 512 and pass.
@@ -132,8 +158,7 @@
         // A section without raw data, such as one for zeroed variables, takes no bytes of the
         // file, so its pointer is not checked.
         if (sections[i].SizeOfRawData != 0 && end > fileSize) {
-            return "is truncated: section " + std::to_string(i + 1) + " ends at byte " + std::to_string(end) +
-                   ", past the end of the file (" + std::to_string(fileSize) + " bytes)";
+            return TruncatedPhrase("section " + std::to_string(i + 1), end, fileSize);
         }
     }
     return {};
